When the constraint checks in the definitions test fail, the output gives little more than a count. A reader cannot tell which constraints the conversion produced, or for which field or index. A failure there should show the constraints that were made, so the fault can be found without a debugger.

After the field conversion, the test checks the constraint list. In the `noConstraints` pass it does so with `EXPECT_EQ(constraints.GetCount(), 0)`. If that fails, GoogleTest prints the expression, the actual count and the expected 0. The count does not say whether a NOT NULL, a CHECK or an index constraint slipped through, and the kind is the first thing I need in order to find the responsible branch of the converter. The pass that expects constraints probably has the same weakness, since a wrong count says nothing about which entry is missing.

I build a readable list in `DescribeConstraints` and attach it with `SCOPED_TRACE` just before `if (noConstraints)`. Streaming the text into the zero check would cover that one assertion alone, while a trace at this point stays active for the later checks of the same loop pass as well. Each entry has its position, its `ClassName()`, which the definitions header provides for messages, and a name. NOT NULL and CHECK definitions are unnamed when the conversion makes them, so for those two kinds I print the constrained field's name from `FieldPair`. Other kinds print their own `Name`.

Suppose the `noConstraints` pass wrongly yields one NOT NULL constraint on ID. Today the failure only shows a count of 1 against 0. With the trace it also shows `constraints made:` followed by `0: TVLMConstraintDefNotNull 'ID'`. If the list is empty when a later check fails, the trace reads `constraints made: none`, so an empty result is not mistaken for missing output. The quotes keep an empty name recognisable.

The cast to `TVLMConstraintDefNotNull` is safe for both kinds, because `TVLMConstraintDefCheck` derives from it. The text is built on passing runs too, but the list is tiny and the helper only reads it. The assertions keep their conditions, so no new test is needed. Temporarily changing the expected 0 and one entry of `kinds` is enough to check how the message reads, empty and filled.

@@ -118,6 +118,24 @@
   TUnknownConstraint() : TVLMConstraintDef(static_cast<TVLMConstraintType>(ctFKAction + 3)) {}
 };
 
+// Lists the constraints for a failure message: position, class and name. NOT NULL and CHECK
+// constraints are unnamed when converted, so they show the name of their field instead.
+std::string DescribeConstraints(const TVLMConstraintDefs& Constraints) {
+  if (Constraints.GetCount() == 0) return "constraints made: none";
+  std::string text = "constraints made:";
+  for (int32_t i = 0; i < Constraints.GetCount(); ++i) {
+    const TVLMConstraintDef* def = Constraints.GetDef(i);
+    text += "\n  " + std::to_string(i) + ": " + def->ClassName() + " '";
+    if (def->GetConstraintType() == ctNotNull || def->GetConstraintType() == ctCheck) {
+      text += static_cast<const TVLMConstraintDefNotNull*>(def)->FieldPair.Name.str();
+    } else {
+      text += def->Name.str();
+    }
+    text += "'";
+  }
+  return text;
+}
+
 // Copies a string list into a vector so EXPECT_EQ can compare it with the expected names and print
 // both on failure.
 std::vector<std::string> ListNames(const TStringList& List) {
@@ -294,6 +312,8 @@
     ConvertAdvFieldDefsToVLMFieldDefs(advanced, engine, indexes, constraints, noConstraints);
     ASSERT_EQ(engine.GetCount(), 3);
     EXPECT_EQ(engine.GetDef(1)->DefaultValue.GetDataAsSignedInt32(), 40);
+    // A wrong count alone does not tell which constraint is missing or too many.
+    SCOPED_TRACE(DescribeConstraints(constraints));
     if (noConstraints) {
       EXPECT_EQ(constraints.GetCount(), 0);
       continue;
